The exchange step that drives the link end-to-end tests cannot report a broken line. If the simulator gives no answer, the step gives up silently and the test carries on. If the link never finishes its cycle, the step waits forever. The concurrent-edits test suffers most: it accepts the starting value 180 on every pass, so it succeeds even when no edit reaches the controller. An exchange that does not complete within a bounded time should fail the test and say which stage was missed. The concurrent test should also prove that the last edit arrives whole and is reported back.

The function cycle() is meant to stand for one complete exchange: the link sends, the simulator answers, and the answer reaches the link's port. Its three waits do not guarantee that. The first is a while loop on completedCycles() with no limit. The second is a for loop that ends either when framesAnswered() moves or after 2000 passes, and nothing afterwards checks which of the two happened. The third calls inputWaiting(1000) and throws the result away. A caller therefore cannot tell a finished exchange from one that never happened.

The limit of 2000 in the second loop is also not a time. It counts calls to inputWaiting(1), and that call waits a millisecond only while the port is empty. As soon as bytes are there it returns at once, so if the bytes become readable before the simulator has moved its counter, the passes are used up much faster than two seconds. This is harmless as long as the counter follows closely, but it is a poor basis for a verdict once running out of patience is supposed to mean failure.

ConcurrentEditsNeverReachTheControllerTorn shows the consequence best. Suppose the simulator never answers and never applies a record. Under the present lines each cycle() spends about two seconds in the for loop and up to one more in inputWaiting(1000), then returns normally. The value assembled from parameters 69 and 70 is 180, which the condition accepts, and this repeats 30 times. The test passes although not one edit has crossed the line. With the new lines the first cycle() fails after ten seconds with the message that the simulator did not answer.

A working line does not make that test strict either. Nothing ensures that the ui thread has made an edit before the 30 exchanges begin, and nothing requires 0x00FF or 0x0100 ever to appear at the controller. The value 180 has to stay acceptable inside the loop, because the first edit may need an exchange before it arrives. The missing check therefore belongs after the loop, when the edits have stopped and the outcome is settled.

For the waits I want one small helper, waitUntil, which polls a condition against a std::chrono::steady_clock deadline and returns whether the condition came true. It sleeps one millisecond between polls, so it does not spin when bytes are already in the port. I choose steady_clock over platform::monotonicMs because the latter stands still under the manual clock, and a deadline has to run out in real time. Ten seconds is generous on purpose: a healthy exchange leaves at the first successful poll, so the limit costs time only in a failing run, and a slow run under TSan should not be mistaken for a broken line.

Each stage in cycle() then becomes an ASSERT_TRUE with its own message, so the failure says whether the link, the simulator or the delivery was at fault. I considered making cycle() return a bool for the tests to check, but every call site would have to change and a forgotten check would bring back the same silence. A fatal assertion inside a void helper leaves only the helper, though, and the test body continues. So cycle() first looks at HasFatalFailure() and returns at once if an earlier stage has already failed. Without that, a dead line would cost ten seconds for every remaining call.

That behaviour of ASSERT_TRUE also suits the concurrent test. If a fatal assertion left the test body itself while ui was still joinable, the std::thread destructor would terminate the whole test program. Since only cycle() is left early, the loop runs out quickly, done is set and ui is joined as usual. For the same reason the wait for the first edit uses EXPECT_TRUE in the test body rather than ASSERT_TRUE.

After the join, the edit image holds the last value that was set, and it can no longer change. I read it once and run two more exchanges, one to send it and one to read the answer. For example, if the thread stops after setting 0x0100, the controller may still hold 0x00FF from an earlier frame. Its flag is then still raised, the next exchange carries 0x0100, and the one after brings it back into status. If the controller already reports 0x0100, nothing needs sending and the same result holds.

The closing checks are therefore that the last edit is one of the two values the thread writes, that parameters 69 and 70 together equal it, and that status.plenumTempSetpoint(5) equals it too. A torn value such as 0x01FF or 0x0000 is still caught inside the loop by the existing condition, which I keep unchanged. Because the two parameters are now read in two places, a local lambda assembles them.

The helper needs chrono, and the file already uses std::atomic, std::thread, std::move and std::pair without including their headers directly, so I include those as well. One limit remains: if the exchange thread were stuck for good, link.stop() in TearDown would probably block on it too, but the failure message would be recorded by then. The assertions rely on the simulator counting one answer for every frame sent, which the framesAnswered() checks without a frame gap already expect.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/controller_link.h"
@@ -7,6 +11,21 @@
 #include "sim/simulator.h"
 
 namespace {
+
+// Far longer than any step of an exchange takes, also under TSan; only a failing test waits it out.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls until the condition holds; false when it still does not after kPatience of real time.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The display's link and the simulator on the two ends of a pseudo-terminal, each with its own
 // thread, paced by the test the way the 175 ms tick paces the display.
@@ -25,16 +44,19 @@
     }
 
     // One exchange: the link sends, the simulator answers, the answer reaches the link's port.
+    // A step that does not come about fails the test; the cycles after it then do nothing.
     void cycle() {
+        if (HasFatalFailure())
+            return;
         const uint64_t before = link.completedCycles();
         const uint64_t answered = simulator.framesAnswered();
         link.signalExchange();
-        while (link.completedCycles() == before)
-            link.inputWaiting(1);
-        for (int i = 0; i < 2000 && simulator.framesAnswered() == answered; ++i) {
-            link.inputWaiting(1);
-        }
-        link.inputWaiting(1000);
+        ASSERT_TRUE(waitUntil([&] { return link.completedCycles() != before; }))
+            << "the link did not finish its cycle";
+        ASSERT_TRUE(waitUntil([&] { return simulator.framesAnswered() != answered; }))
+            << "the simulator did not answer";
+        ASSERT_TRUE(waitUntil([&] { return link.inputWaiting(1); }))
+            << "the answer did not reach the link's port";
     }
 
     dryer::DryerState state;
@@ -111,23 +133,36 @@
 }
 
 // Edits from the user-interface thread while both threads run: the controller never sees a
-// value that was not edited whole (TSan checks the sharing).
+// value that was not edited whole (TSan checks the sharing), and it ends up with the last edit.
 TEST_F(EndToEnd, ConcurrentEditsNeverReachTheControllerTorn) {
+    const auto controllerValue = [&] {
+        return simulator.parameter(69) | (simulator.parameter(70) << 8);
+    };
+    std::atomic<bool> edited{false};
     std::atomic<bool> done{false};
     std::thread ui([&] {
         for (int i = 0; !done.load(); ++i) {
             auto hold = state.hold();
             state.edit.plenumTempSetpoint(5).set(i % 2 ? 0x0100 : 0x00FF);
             state.commitEdit(state.pending.plenumTempSetpoint(5));
+            edited.store(true);
         }
     });
+    EXPECT_TRUE(waitUntil([&] { return edited.load(); })) << "no edit was made";
     for (int i = 0; i < 30; ++i) {
         cycle();
-        const int value = simulator.parameter(69) | (simulator.parameter(70) << 8);
+        const int value = controllerValue();
         EXPECT_TRUE(value == 180 || value == 0x0100 || value == 0x00FF) << value;
     }
     done.store(true);
     ui.join();
+
+    const int last = state.edit.plenumTempSetpoint(5).get();
+    EXPECT_TRUE(last == 0x0100 || last == 0x00FF) << last;
+    cycle();  // sent, unless the controller has it already
+    cycle();  // answer read
+    EXPECT_EQ(controllerValue(), last);
+    EXPECT_EQ(state.status.plenumTempSetpoint(5).get(), last);
 }
 
 }  // namespace
